When a Participant step fails in the controller tests, its message is too thin to act on. A refused call or a failed confirmation gives a bare number such as 1202. A missing confirmation says only that it did not come, even when other callbacks arrived during the wait. Enter does not say which participant failed, although tests often run several. Please make the failures of Connect, Join, Attach, Enroll and Enter explain themselves: the result's name where it has one, the conference or chat room concerned, what arrived instead, and who failed. When steps succeed or fail must stay as it is.

The four steps of Participant share one shape. Each takes a count of its confirmation, makes the controller call, pumps until the count grows, and then looks at the result of the newest confirmation. That gives three ways to fail: the call returns a nonzero code, the confirmation never comes, or it comes with a nonzero result. All three are detected correctly today, so the weakness is only in what the AssertionResult says.

For the first and third cases the text is a callback or operation name followed by a number. JoinConference answering 1215 yields "JoinConference 1215", and whoever reads the test log has to look the number up in the controller's header. The header has names for these codes, and they are short and descriptive, so the message can carry them next to the number.

The second case is the poorest. After the wait runs out, Attach returns "no ApeAttachConfirm" and nothing more. Yet sinks has been recording every callback in the meantime, and that history often holds the explanation. On the Redis back end, for example, an attached APE is told with ApeDetachIndication when the server is lost, and the reason code stands in the recorded event. The message leaves that evidence in the vector, where it is gone once the test ends.

Enter adds a problem of its own. It runs the steps in order and returns the first failure as it stands, and the name it was given appears only in the roster text. Tests commonly let two or more participants enter with different names. The line number of the assertion does tell them apart when each has its own assertion, but not when a loop or a helper calls Enter, so the name belongs in the text.

I put the wording into small functions in an unnamed namespace at the top of the file, because the same three sentences would otherwise be built four times over. Failed covers both a refused call and a failed confirmation, since both are a name and a result. Unconfirmed covers the missing confirmation. Keeping them local to this file means that the class in the header stays as it is and no test has to change.

An alternative is one function that runs a whole step: take the count, call, pump, check. I decide against it. Attach has to keep its output handle, Enroll builds a resource record first, and three of the steps store something different from the confirmation. Such a function would need several callable parameters, and the steps would be harder to read than they are now. Only the text is repeated in a way that matters here.

ResultText names four codes: 1201, 1202, 1215 and 19. The value 19 needs care, because the header gives it two names, TP_ERROR_PROXY_NEED_AUTH for a connect confirmation and ARM_CACHE_NOTHING for a cache answer. None of the steps asks for a cache answer, so for them the proxy name is the right one. Any other number is printed alone, which matters because a test script can make a confirmation fail with whatever number it likes.

The same ambiguity decides how Unconfirmed prints results. Its list may contain cache events, where 19 would mean something else, so it prints the plain number there and does not go through ResultText. It prints a result only when it is nonzero, since event kinds such as Roster and Detach carry no result and keep the default 0. The APE handle is likewise left out when it is 0, as it is for Connect and Join events.

To know what came during the wait, each step remembers sinks.events.size() just before its call, beside the count it already takes. Unconfirmed lists the events from that index on. An index is safer than a pointer or an iterator, because the vector grows while callbacks are recorded. If an onEvent handler were to shorten the vector below that index, the function would report that no other callback came; that would be imprecise, but it reads nothing out of range.

Take Enter("ben", 5, 8) with the join confirmation failing with 1202. Under the present lines the test prints "ConferenceJoinConfirm 1202". Under the new ones it prints "ben: ConferenceJoinConfirm for conference 8: 1202 (ARM_ERROR_INVALID_STATE)". Both return a failed AssertionResult at the same point, and Attach and Enroll are skipped in both.

For the missing confirmation, take an Enroll in chat room 5 with APE handle 20001, where the only callback during the wait is a detach with reason 4. The present text is "no ApeEnrollConfirm". The new text is "no ApeEnrollConfirm of APE 20001 in chat room 5, only Detach ape 20001 values 4", and 4 is the header's reason for a lost server. Had nothing arrived, the ending would be "and no other callback came", which points at the controller or the server and not at an unexpected answer.

The last wait in Enter also gets a number. Its failure says "callbacks still waiting", and the test control can report how many callbacks are posted and undelivered, so the message becomes "callbacks still waiting: " with that count. The count covers every live controller in the process, not this participant alone, so the text does not claim that they are ben's. The prefix with the name goes on after all steps and this wait, in one place, so that it also covers "no controller" from Connect.

What callers rely on stays put. The conditions, the order of calls, the waits and the assignments to nodeId, ape, userId and cacheNumber are the same, and a successful step still returns a plain success. One limit remains on the callers' side: a test that writes several steps joined by && inside one assertion reduces them to a bool, so the message is dropped there just as it is now. I do not want to touch those tests for this.

If a test is to pin this down, the scripted failures of the embedded conference suit it well. One script makes the join confirmation fail with 1202 and checks that the message of Enter contains the participant's name, the conference handle and ARM_ERROR_INVALID_STATE. Another uses a number without a name and expects the bare number. The timeout text is costlier to check, since PumpUntil waits five seconds by default, so I would cover it with a single case at most.

@@ -13,6 +13,65 @@
 #include <map>
 
 namespace nctest {
+
+namespace {
+
+const char* KindName(Event::Kind kind) {
+    switch (kind) {
+    case Event::Connect: return "Connect";
+    case Event::Join: return "Join";
+    case Event::Attach: return "Attach";
+    case Event::Enroll: return "Enroll";
+    case Event::Data: return "Data";
+    case Event::Roster: return "Roster";
+    case Event::Detach: return "Detach";
+    case Event::CacheConfirm: return "CacheConfirm";
+    case Event::Shared: return "Shared";
+    case Event::Names: return "Names";
+    }
+    return "unknown";
+}
+
+// The result of a Participant step with its name, if it has one: "1202 (ARM_ERROR_INVALID_STATE)".
+// 19 also stands for an empty cache, but no step asks for a cache answer.
+std::string ResultText(int result) {
+    const char* name = nullptr;
+    switch (result) {
+    case ARM_ERROR_INVALID_PARAMETER: name = "ARM_ERROR_INVALID_PARAMETER"; break;
+    case ARM_ERROR_INVALID_STATE: name = "ARM_ERROR_INVALID_STATE"; break;
+    case ARM_ERROR_ALREADY_CONNECTED: name = "ARM_ERROR_ALREADY_CONNECTED"; break;
+    case TP_ERROR_PROXY_NEED_AUTH: name = "TP_ERROR_PROXY_NEED_AUTH"; break;
+    }
+    const std::string number = std::to_string(result);
+    return name ? number + " (" + name + ")" : number;
+}
+
+// The failure of a step whose call was refused or whose confirmation carried a failure.
+::testing::AssertionResult Failed(const std::string& what, int result) {
+    return ::testing::AssertionFailure() << what << ": " << ResultText(result);
+}
+
+// The failure of a step whose confirmation did not come. It lists the events recorded from index
+// first on, which are the ones that came since the call. Their results stay plain numbers, since
+// cache events give 19 another meaning.
+::testing::AssertionResult Unconfirmed(const std::string& what, const Sinks& sinks, size_t first) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << what << ", ";
+    if (first >= sinks.events.size()) return failure << "and no other callback came";
+    failure << "only";
+    for (size_t i = first; i < sinks.events.size(); ++i) {
+        const Event& e = sinks.events[i];
+        failure << (i > first ? ", " : " ") << KindName(e.kind);
+        if (e.ape) failure << " ape " << e.ape;
+        if (e.result) failure << " result " << e.result;
+        if (!e.values.empty()) failure << " values";
+        for (DWORD value : e.values)
+            failure << " " << value;
+    }
+    return failure;
+}
+
+} // namespace
 
 // The Participant steps take this count before a call and wait for it to grow, since older
 // confirmations stay in the history.
@@ -258,36 +317,41 @@
 ::testing::AssertionResult Participant::Connect() {
     if (!nc) return ::testing::AssertionFailure() << "no controller";
     int before = sinks.Count(Event::Connect);
-    if (int rc = nc->Connect(&sinks, "", 0, 0, 0)) return ::testing::AssertionFailure() << "Connect " << rc;
+    const size_t first = sinks.events.size();
+    if (int rc = nc->Connect(&sinks, "", 0, 0, 0)) return Failed("Connect", rc);
     if (!PumpUntil([&] { return sinks.Count(Event::Connect) > before; }))
-        return ::testing::AssertionFailure() << "no ConnectConfirm";
+        return Unconfirmed("ConnectConfirm", sinks, first);
     const Event* e = sinks.Last(Event::Connect);
-    if (e->result) return ::testing::AssertionFailure() << "ConnectConfirm " << e->result;
+    if (e->result) return Failed("ConnectConfirm", e->result);
     // The node id comes only from a confirmation with result 0.
     nodeId = e->values[0];
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult Participant::Join(WORD confHandle) {
+    const std::string where = " for conference " + std::to_string(confHandle);
     int before = sinks.Count(Event::Join);
+    const size_t first = sinks.events.size();
     if (int rc = nc->JoinConference(0, confHandle, &sinks, 3))
-        return ::testing::AssertionFailure() << "JoinConference " << rc;
+        return Failed("JoinConference" + where, rc);
     if (!PumpUntil([&] { return sinks.Count(Event::Join) > before; }))
-        return ::testing::AssertionFailure() << "no ConferenceJoinConfirm";
+        return Unconfirmed("ConferenceJoinConfirm" + where, sinks, first);
     if (int result = sinks.Last(Event::Join)->result)
-        return ::testing::AssertionFailure() << "ConferenceJoinConfirm " << result;
+        return Failed("ConferenceJoinConfirm" + where, result);
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult Participant::Attach(WORD confHandle) {
+    const std::string where = " for conference " + std::to_string(confHandle);
     int before = sinks.Count(Event::Attach);
+    const size_t first = sinks.events.size();
     // AttachApe fills ape during the call, while the user id arrives later with the confirmation.
     if (int rc = nc->AttachApe(&sinks, 0, confHandle, &ape))
-        return ::testing::AssertionFailure() << "AttachApe " << rc;
+        return Failed("AttachApe" + where, rc);
     if (!PumpUntil([&] { return sinks.Count(Event::Attach) > before; }))
-        return ::testing::AssertionFailure() << "no ApeAttachConfirm";
+        return Unconfirmed("ApeAttachConfirm" + where, sinks, first);
     const Event* e = sinks.Last(Event::Attach);
-    if (e->result) return ::testing::AssertionFailure() << "ApeAttachConfirm " << e->result;
+    if (e->result) return Failed("ApeAttachConfirm" + where, e->result);
     userId = e->values[0];
     return ::testing::AssertionSuccess();
 }
@@ -296,14 +360,17 @@
     // Each enrollment carries one c_session_id resource, and its value in the confirmation becomes
     // cacheNumber.
     QxResourceRecord resource = {1, "c_session_id", 1, 0};
+    const std::string where =
+        " of APE " + std::to_string(ape) + " in chat room " + std::to_string(chatRoomId);
     int before = sinks.Count(Event::Enroll);
+    const size_t first = sinks.events.size();
     int rc = nc->EnrollApe(ape, 1, chatRoomId, 0, 1, &resource, roster.data(),
                            static_cast<DWORD>(roster.size()), 3);
-    if (rc) return ::testing::AssertionFailure() << "EnrollApe " << rc;
+    if (rc) return Failed("EnrollApe" + where, rc);
     if (!PumpUntil([&] { return sinks.Count(Event::Enroll) > before; }))
-        return ::testing::AssertionFailure() << "no ApeEnrollConfirm";
+        return Unconfirmed("ApeEnrollConfirm" + where, sinks, first);
     const Event* e = sinks.Last(Event::Enroll);
-    if (e->result) return ::testing::AssertionFailure() << "ApeEnrollConfirm " << e->result;
+    if (e->result) return Failed("ApeEnrollConfirm" + where, e->result);
     // A confirmation without resources leaves the previous cacheNumber in place.
     if (!e->named.empty()) cacheNumber = e->named[0].second;
     return ::testing::AssertionSuccess();
@@ -318,7 +385,10 @@
     if (r) r = Enroll(chatRoomId, "<UserName>" + name + "</UserName>");
     // The final pump lets the roster callbacks of the enrollment arrive before the caller inspects
     // them.
-    if (r && !PumpUntilQuiet()) r = ::testing::AssertionFailure() << "callbacks still waiting";
+    if (r && !PumpUntilQuiet())
+        r = ::testing::AssertionFailure() << "callbacks still waiting: " << Control()->PendingCallbacks();
+    // Tests let several participants enter, so the failure says whose it is.
+    if (!r) return ::testing::AssertionFailure() << name << ": " << r.message();
     return r;
 }
 
